The image limit tests check how large a picture is kept when it is decoded from bytes to fit a box, but not the neighbouring promises of the same interface. They ignore the natural size that `Image::decode` can report, and they never read a picture through `Image::decodeFile`, fitted or covering. The plain JPEG and PNG scaling cases also use only a box whose width decides. Please extend the tests to cover these, including a file over the cap of its kind, a missing file and bytes that are no picture. A mistake there would blur or waste memory on cropped pictures unnoticed.

The size test decodes each picture at scale 2 through `Image::decode(c.bytes, ImageKind::Photo, c.fit, 2.0)` and checks the stored pixels, the size in points and one pixel in the middle. That covers fitting from bytes. It leaves out the last parameter of `decode`, the `natural` pointer, which hears the picture's own size in pixels as shown. A caller that lays out a picture before drawing it probably depends on that value, so it deserves a check.

The second gap is `Image::decodeFile`. `Image.h` says it decodes a file as `decode` decodes bytes, and that with `cover` the result is only as large as a picture drawn filling the box and cropped needs. If the flag were ignored, the picture would come out too small and be enlarged when drawn. If the box were ignored, the full bitmap would stay in memory. Neither mistake makes the image empty, so only a check on the pixel dimensions reveals it.

The third gap is in the case table. The plain 800 x 600 JPEG and PNG are both fitted in a box of 200 x 300. The width ratio there is 0.25 and the height ratio 0.5, so the width decides and the result is 200 x 150. An implementation that looked at the width alone would pass both of those rows.

I add a row for each format with a box of 400 x 150. The width ratio is now 0.5 and the height ratio 0.25, so the height decides, and the expected result is again 200 x 150 pixels, or 100 x 75 points at scale 2. Code that used only the width would give 400 x 300 and fail. I want both formats, because the JPEG is scaled by the decoder while it loads and the PNG afterwards, so the two can go wrong separately.

For the natural size, the loop already holds the right expectation in `c.header`, the size as shown. I pass `&natural` to the same call and compare. For the 800 x 600 JPEG the present test would not notice if `decode` reported the reduced 200 x 150; with the comparison, `natural` has to be 800 x 600. The test of the 20-scan JPEG gets the same comparison, with 64 x 48, because that picture is made byte by byte and not by our own encoder.

Reading from a file needs a file. I write a small class, `PictureFile`, which puts the bytes in `testing::TempDir()` and removes the file in its destructor. Cleaning up by hand at the end of a loop body would be shorter, but a failing `ASSERT_FALSE` leaves the function early and would leave the file behind. The class checks its own write, so a full disk shows up as a failed write and not only as a puzzling decoder result. The name passed in differs from test to test, so that tests run in separate processes do not overwrite each other's pictures.

The fitted file check goes in the existing loop, since the expected pixel dimensions are the same for bytes and for a file. I compare only `pixelWidth()` and `pixelHeight()` there. `decodeFile` takes no scale argument, so its size in points need not match `c.shown`, which is worked out at scale 2.

Covering gets its own table. I considered adding covering columns to the existing one, but that table has a row with no box at all, and `Image.h` does not say in so many words what covering an empty box means. I prefer not to fix an answer in a test when the interface does not state it. A separate table also lets me choose boxes that tell covering from fitting.

The main covering example is the 800 x 600 picture in the 200 x 300 box. Covering takes the larger ratio, 0.5, so the picture is kept at 400 x 300, where fitting gives 200 x 150. With the 400 x 150 box the larger ratio is also 0.5, this time from the width, and the result is again 400 x 300. Together these rows make each axis decide once. A box of 200 x 150 has the picture's own proportions, so covering must give exactly that box.

Two more rows pin the limits of covering. A 40 x 30 picture in the 200 x 300 box stays at 40 x 30, because the covering size is defined to lie within the natural size. A JPEG stored as 400 x 300 and turned by its tag is shown as 300 x 400. A box of 150 x 100 then needs 150 x 200 as shown, which is 200 x 150 as stored. If the axes were not swapped, the stored dimensions would come out wrong.

In each covering row I check `Image::coveringSize` directly as well as the decoded file. The first tells whether the arithmetic is right, and the second tells whether the file path uses it. All the ratios in the table are 0.25, 0.5 or at least 1, which are exact in a `double`, and the results are whole numbers, so exact comparison is safe whatever rounding the implementation applies.

Reading from a file must not get around the pixel cap either. A PNG of 2500 x 2000 has 5,000,000 pixels, more than the 4,000,000 of `kMaxSmallPixels` and fewer than the 16,000,000 of `kMaxPhotoPixels`. The same file must therefore be refused as `TooLarge` for `ImageKind::Small` and decode for `ImageKind::Photo`. I run both with and without `cover`, because covering probably needs the natural size first and could take a different route through the code.

The remaining cases are the failures. Bytes that are no picture must give an empty image, `NotReadable` and an empty natural size. I start `natural` at 64 x 48, so that a `decode` that simply left the variable alone would fail the check. For a missing file I assert only that the image is empty, since `Image.h` promises that much and does not say which `ImageProblem` goes with it.

No existing check is loosened, and the calls I extend keep their earlier arguments. The includes gain `<cstdio>` for `std::remove`, `<fstream>` and `<string>`. The comment at the top of the file ends at the size a picture is kept at, so I extend it to mention files and covering. The values I expect follow from the comments in `Image.h` and from the arithmetic above. If one of them fails, I would look at the decoder first and not adjust the number.

@@ -1,6 +1,7 @@
 // What a picture from outside may cost: the pixel cap of its kind, the
 // scans of a progressive JPEG, the frames of a GIF, and the size a picture
-// is kept at.
+// is kept at, read from bytes or from a file, fitted within its box or
+// covering it.
 
 #include "platform/graphics/Image.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace imagelimits_test {
 namespace {
@@ -53,6 +57,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// A file of `bytes` in the temporary folder, removed with the object. Each
+// test gives its own `name`, so that tests may run side by side.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : m_path(testing::TempDir() + "imagelimits_" + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << m_path;
+    }
+    ~PictureFile() { std::remove(m_path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(ImageLimitsTest, EachKindHasItsPixelCapAndNoKindTakesTooManyScansOrFrames)
 {
@@ -117,8 +142,11 @@
     // The same shape of file is a picture the loader reads: what refuses the
     // longer one is the count alone.
     ImageProblem problem = ImageProblem::NotReadable;
-    const auto image = Image::decode(picturebytes::manyScanJpeg(64, 48, 20), ImageKind::Small, {}, 1.0, &problem);
+    Size natural;
+    const auto image = Image::decode(picturebytes::manyScanJpeg(64, 48, 20), ImageKind::Small, {}, 1.0, &problem,
+                                     &natural);
     EXPECT_EQ(problem, ImageProblem::None);
+    EXPECT_EQ(natural, (Size { 64, 48 }));
     EXPECT_EQ(image->size(), (Size { 64, 48 }));
 }
 
@@ -150,6 +178,9 @@
     const Case cases[] = {
         { "jpeg scaled while it loads", picture(true, 800, 600), { 200, 300 }, { 800, 600 }, 200, 150, { 100, 75 } },
         { "png scaled after", picture(false, 800, 600), { 200, 300 }, { 800, 600 }, 200, 150, { 100, 75 } },
+        // The height of the box decides, not its width.
+        { "jpeg in a wide, low box", picture(true, 800, 600), { 400, 150 }, { 800, 600 }, 200, 150, { 100, 75 } },
+        { "png in a wide, low box", picture(false, 800, 600), { 400, 150 }, { 800, 600 }, 200, 150, { 100, 75 } },
         { "a smaller picture is not enlarged", picture(false, 40, 30), { 200, 300 }, { 40, 30 }, 40, 30, { 20, 15 } },
         { "no box: its own size", picture(true, 80, 60), {}, { 80, 60 }, 80, 60, { 40, 30 } },
         // Turned a quarter: shown 300 x 400, stored 400 x 300.
@@ -160,14 +191,83 @@
         const gfx::ImageHeader header = Image::header(c.bytes, ImageKind::Photo);
         EXPECT_EQ(header.problem, ImageProblem::None);
         EXPECT_EQ(header.size, c.header);
-        const auto image = Image::decode(c.bytes, ImageKind::Photo, c.fit, 2.0);
+        Size natural;
+        const auto image = Image::decode(c.bytes, ImageKind::Photo, c.fit, 2.0, nullptr, &natural);
+        EXPECT_EQ(natural, c.header);
         ASSERT_FALSE(image->isEmpty());
         EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
         EXPECT_EQ(image->pixelHeight(), c.pixelHeight);
         EXPECT_EQ(image->size(), c.shown);
         // Still the picture, not a blank of its size.
         EXPECT_GT(image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2).r(), 0.9);
-    }
+        // A file of the same bytes is kept at the same pixels.
+        const PictureFile file("fitted", c.bytes);
+        const auto read = Image::decodeFile(file.path(), ImageKind::Photo, c.fit);
+        ASSERT_FALSE(read->isEmpty());
+        EXPECT_EQ(read->pixelWidth(), c.pixelWidth);
+        EXPECT_EQ(read->pixelHeight(), c.pixelHeight);
+    }
+}
+
+TEST(ImageLimitsTest, APictureFillingItsBoxIsKeptOnlyAsLargeAsCoversIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Size box;            // pixels
+        Size covering;       // as shown
+        int pixelWidth;      // as stored
+        int pixelHeight;
+    };
+    const Case cases[] = {
+        { "jpeg, the height decides", picture(true, 800, 600), { 200, 300 }, { 400, 300 }, 400, 300 },
+        { "png, the height decides", picture(false, 800, 600), { 200, 300 }, { 400, 300 }, 400, 300 },
+        { "jpeg, the width decides", picture(true, 800, 600), { 400, 150 }, { 400, 300 }, 400, 300 },
+        { "png, the width decides", picture(false, 800, 600), { 400, 150 }, { 400, 300 }, 400, 300 },
+        { "a box of its proportions", picture(false, 800, 600), { 200, 150 }, { 200, 150 }, 200, 150 },
+        { "a smaller picture is not enlarged", picture(false, 40, 30), { 200, 300 }, { 40, 30 }, 40, 30 },
+        // Shown 300 x 400, stored 400 x 300.
+        { "a jpeg turned by its tag", picture(true, 400, 300, 6), { 150, 100 }, { 150, 200 }, 200, 150 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Size natural = Image::header(c.bytes, ImageKind::Photo).size;
+        EXPECT_EQ(Image::coveringSize(natural, c.box), c.covering);
+        const PictureFile file("covering", c.bytes);
+        const auto image = Image::decodeFile(file.path(), ImageKind::Photo, c.box, true);
+        ASSERT_FALSE(image->isEmpty());
+        EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
+        EXPECT_EQ(image->pixelHeight(), c.pixelHeight);
+        EXPECT_GT(image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2).r(), 0.9);
+    }
+}
+
+TEST(ImageLimitsTest, AFileIsHeldToTheCapOfItsKindFittedOrCovering)
+{
+    // 5 megapixels: over the small cap, within the photo cap.
+    const PictureFile file("over_small_cap", picture(false, 2500, 2000));
+    for (const bool cover : { false, true }) {
+        SCOPED_TRACE(cover ? "covering" : "fitted");
+        ImageProblem problem = ImageProblem::None;
+        const auto small = Image::decodeFile(file.path(), ImageKind::Small, { 200, 300 }, cover, &problem);
+        EXPECT_TRUE(small->isEmpty());
+        EXPECT_EQ(problem, ImageProblem::TooLarge);
+        EXPECT_FALSE(Image::decodeFile(file.path(), ImageKind::Photo, { 200, 300 }, cover)->isEmpty());
+    }
+}
+
+TEST(ImageLimitsTest, BytesThatAreNoPictureTellNoSizeAndAMissingFileIsEmpty)
+{
+    const std::vector<std::uint8_t> text { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e' };
+    ImageProblem problem = ImageProblem::None;
+    Size natural { 64, 48 }; // to be overwritten
+    EXPECT_TRUE(Image::decode(text, ImageKind::Photo, { 200, 300 }, 1.0, &problem, &natural)->isEmpty());
+    EXPECT_EQ(problem, ImageProblem::NotReadable);
+    EXPECT_TRUE(natural.isEmpty());
+
+    const std::string missing = testing::TempDir() + "imagelimits_missing.png";
+    EXPECT_TRUE(Image::decodeFile(missing, ImageKind::Photo, { 200, 300 })->isEmpty());
+    EXPECT_TRUE(Image::decodeFile(missing, ImageKind::Photo, { 200, 300 }, true)->isEmpty());
 }
 
 TEST(ImageLimitsTest, LiveBytesCountEachBitmapOnceWhileAnImageHoldsIt)
